Several checks in the input command tests can pass although a prompt misbehaves. Some read the text of the target cell without making sure that the prompt wrote it, and an ERR passes for an empty label because neither has any text. In tests that run more than one prompt, an earlier answer can hide what the later prompt did. The check that the word "secret" stays off the screen looks only after the prompt is over. The label, number, range, file and password tests should judge what the prompt under test really did, so that a regression shows up. No existing expectation may be loosened.

The tests in question run a prompt with scripted keys and then ask `at(target)` what the callbacks wrote. Many of them go straight to `at(target)->text`. That expression assumes a write took place, and it says nothing about whether the write was a label, a number or an ERR. Both assumptions matter most in the cases where the user gives no answer, because there the expected text is the empty string.

The first fault is the dereference itself. The label, range and file tests use the arrow on the result of `at(target)` without testing it, while the number test asserts it first. If a regression stops a prompt from writing, the unguarded tests dereference an empty optional, which is undefined behaviour. They may crash, or they may compare leftover memory, but they do not report that nothing was stored.

The second fault is that an empty text is ambiguous. An ERR is recorded without a text, just as an empty label is. The check after Escape in the range test, and the one after Escape on an untouched template, compare only the text with the empty string. Both would accept an ERR in the cell, although the range test is named for storing a label.

Escape in the range test shows this with values. The prompt before it has stored `A1..B2`, and Escape is expected to replace that with an empty label. Suppose the prompt wrote an ERR instead. Under the present lines the recorded text is empty, the comparison with the empty string succeeds and the test passes. With the kind compared as well, the recorded `err` differs from `label`, and the failure names both.

The third fault is that recorded writes survive from one prompt to the next unless a test remembers to call `cells.clear()`. The number loop does so and carries a comment explaining why. The slash form test does not. After `7` is stored it presses Escape, checks only for `kAbandoned`, and never asks whether the cell was touched. An Escape that wrote an ERR and still returned `kAbandoned` would go unnoticed.

I want the clearing to belong to running a prompt, not to each test. The `text` helper already puts the keys in and starts the dialogue, so emptying `cells` there is the natural place. The range prompts have no such helper and repeat `keys.add` followed by `ui.rangePrompt`, so I give them a matching `range` helper. Afterwards, whatever `at(target)` finds was written by the prompt that has just run.

With that in place, the clears in the number loop, the template loop, the default test and the range test have no work left, so they can go. The comment in the label test also has to go. It argues that `North` is still in the map and that the empty text therefore proves a second write. Once the map is emptied before Escape, the proof is simply that a write is found at all, and the comment would be false.

For the comparison I use a small `stored` helper that returns an `AssertionResult`. It fails when nothing was written, and otherwise compares kind, text and value together. I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, but its failures would point at the helper and not at the test line that called it. Returning the result keeps the location at the caller, and the loop can still append `c.keys`.

Another way is to add a kind check beside each text check and an assertion before it. That works, but it means three lines wherever one is needed, and the omissions I am fixing come from exactly that repetition. A single call that covers all three fields is harder to use incompletely. The template loop already asserts the write and compares all its fields, so I leave its comparisons as they are and only drop its clear.

No expectation is lost in the number test. For `2+3~` the present lines require an outcome of `kStored`, a write, the kind `number` and the value 5. The new call requires the same, and an empty text besides. For `{ESC}` it requires kind `err` with value 0, as today. The label with its prefix is still compared as a quote followed by `Eastern`, now with its kind.

The abandoned cases need the opposite check, namely that there is no write. The default test and the range test already have `EXPECT_FALSE(at(target))` after Escape, and it stays. The slash form gains the same line. The header describes `kAbandoned` as no answer, with what follows left to the engine, so a prompt that reports it should probably have left the cell alone. The comment on that test, which contrasts it with the keyword form storing ERR, points the same way.

The password test has a different timing problem. It types `secret~`, waits for `passwordPrompt` to return and only then searches row 2 for the word. A comment says the line never showed the text, but a search after the return cannot establish that. If the prompt drew the word in clear while typing and the line was wiped on Enter, the search would still find nothing. The unused `seen` variable suggests that a look during typing was once intended.

The fixture already keeps the line at the moment the keys run out, in `lineWhenInputEnded`. Typing `secret` without Enter therefore gives the line while the prompt is still waiting. It should hold `Message 176: ` and six X, which is 19 characters. For the 26 letters it should hold 20 X after the 13 characters of the prompt, and no further X from position 33 on. I put the two inputs into separate tests, because I do not want to depend on the keyboard accepting more keys after it has run dry.

I keep the old search after Enter, since it is still a fair check that nothing readable is left behind, but its comment has to say only that. What the tests should pin down afterwards is simple: a missing write, a write of the wrong kind and a write by an abandoned slash prompt are reported as failures at the line that expected otherwise. The prompts themselves do not change, and I expect the sharper checks to hold, because they follow the behaviour that the test names and comments already describe.

@@ -175,11 +175,31 @@
     }
     // The keys go in before the prompt starts, because the call runs the whole dialogue. The
     // request is taken by value, so setting the target leaves the caller's request as it was and a
-    // test can use it again.
+    // test can use it again. The map is emptied first, so that whatever at() finds afterwards was
+    // written by this prompt and not by one before it.
     PromptResult text(std::string_view script, TextPrompt request) {
+        cells.clear();
         keys.add(script);
         request.target = target;
         return ui.textPrompt(request);
+    }
+    // The same for a range prompt, whose request carries the target already.
+    PromptResult range(std::string_view script, const RangePrompt& request) {
+        cells.clear();
+        keys.add(script);
+        return ui.rangePrompt(request);
+    }
+    // Whether the target was written, and with exactly this. The kind is always compared, because
+    // an ERR has an empty text just as an empty label has.
+    ::testing::AssertionResult stored(const std::string& kind, const std::string& answer,
+                                      double value = 0) {
+        const std::optional<Stored> found = at(target);
+        if (!found) return ::testing::AssertionFailure() << "no write, expected " << kind;
+        if (found->kind == kind && found->text == answer && found->value == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrote " << found->kind << " '" << found->text << "' " << found->value
+               << ", expected " << kind << " '" << answer << "' " << value;
     }
 };
 
@@ -193,25 +213,18 @@
     } cases[] = {
         {"2+3~", "number", 5}, {"\"abc\"~", "err", 0}, {"{ESC}", "err", 0}, {"x~", "err", 0}};
     for (const Case& c : cases) {
-        // Without this an ERR left by the case before would pass for the answer of the next one.
-        cells.clear();
         PromptResult r = text(c.keys, ask("Amount: ", true));
         EXPECT_EQ(r.outcome, PromptOutcome::kStored) << c.keys;
-        ASSERT_TRUE(at(target)) << c.keys;
-        EXPECT_EQ(at(target)->kind, c.kind) << c.keys;
-        EXPECT_EQ(at(target)->value, c.value) << c.keys;
+        EXPECT_TRUE(stored(c.kind, "", c.value)) << c.keys;
     }
 }
 
 TEST_F(InputCommandsTest, GetLabelStoresTheTextOrAnEmptyLabel) {
     text("North~", ask("Region: "));
-    EXPECT_EQ(at(target)->text, "North");
-    // North is still in the map here, so the empty text found below shows that Escape wrote the
-    // cell again.
+    EXPECT_TRUE(stored("label", "North"));
+    // Escape writes the cell too, with an empty label.
     text("{ESC}", ask("Region: "));
-    ASSERT_TRUE(at(target));
-    EXPECT_EQ(at(target)->kind, "label");
-    EXPECT_EQ(at(target)->text, "");
+    EXPECT_TRUE(stored("label", ""));
 }
 
 TEST_F(InputCommandsTest, DefaultOnOffersTheCellAndKeepsItsPrefix) {
@@ -221,9 +234,8 @@
     // The keys go on behind the offered East, which gives Eastern, and the quote offered with it
     // reaches the label callback as the prefix.
     text("ern~", request);
-    EXPECT_EQ(at(target)->text, "\"Eastern");
+    EXPECT_TRUE(stored("label", "\"Eastern"));
     // No answer leaves the cell as it was.
-    cells.clear();
     EXPECT_EQ(text("{ESC}{ESC}", request).outcome, PromptOutcome::kAbandoned);
     EXPECT_FALSE(at(target));
 }
@@ -252,7 +264,6 @@
         {"yes/no read as 0", nullptr, true, "xf~", "number", "", 0, 1},
     };
     for (const Case& c : cases) {
-        cells.clear();
         // A null mask picks the template implied by the YN format, where t gives 1 and f gives 0.
         shape = c.mask ? EntryTemplate::fromText(c.mask, h.settings)
                        : EntryTemplate::derivedFrom(testing::formatOf("YN"), h.settings);
@@ -268,57 +279,67 @@
         EXPECT_EQ(at(target)->value, c.value) << c.label;
         EXPECT_EQ(static_cast<int>(h.sound.tones.size()) - beepsBefore, c.beeps) << c.label;
     }
-    // Escape on an untouched template abandons the prompt as on an empty line.
-    cells.clear();
+    // Escape on an untouched template ends the prompt as on an empty line, with an empty label.
     shape = EntryTemplate::fromText("99", h.settings);
     text("{ESC}", ask("Answer: "));
-    EXPECT_EQ(at(target)->text, "");
+    EXPECT_TRUE(stored("label", ""));
 }
 
 // The first answer is a quoted text, which does not end the prompt; the second, 7, is stored.
-// Escape abandons the slash form, where the keyword form would store ERR.
+// Escape abandons the slash form and writes nothing, where the keyword form would store ERR.
 TEST_F(InputCommandsTest, SlashNumberFormAsksAgainForText) {
     TextPrompt request = ask("Count: ", true, true);
     EXPECT_EQ(text("\"no\"~7~", request).outcome, PromptOutcome::kStored);
-    EXPECT_EQ(at(target)->value, 7);
+    EXPECT_TRUE(stored("number", "", 7));
     EXPECT_EQ(text("{ESC}", request).outcome, PromptOutcome::kAbandoned);
+    EXPECT_FALSE(at(target));
 }
 
 TEST_F(InputCommandsTest, GetRangeStoresTheAddressAsALabel) {
     // Typed in lower case and from the lower corner up; the label comes out in capitals with the
     // upper left corner first.
-    keys.add("b5.a1~");
-    ui.rangePrompt(rangeAsk(""));
-    EXPECT_EQ(at(target)->text, "A1..B5");
+    range("b5.a1~", rangeAsk(""));
+    EXPECT_TRUE(stored("label", "A1..B5"));
     // The period anchors the range at the pointer in A1, and the arrows carry the other corner to
     // B2.
-    keys.add(".{DOWN}{RIGHT}~");
-    ui.rangePrompt(rangeAsk("Where: "));
-    EXPECT_EQ(at(target)->text, "A1..B2");
-    keys.add("{ESC}");
-    ui.rangePrompt(rangeAsk(""));
-    EXPECT_EQ(at(target)->text, "");
+    range(".{DOWN}{RIGHT}~", rangeAsk("Where: "));
+    EXPECT_TRUE(stored("label", "A1..B2"));
+    // Without a default Escape stores an empty label.
+    range("{ESC}", rangeAsk(""));
+    EXPECT_TRUE(stored("label", ""));
     // With GETDEFAULTON the label is offered and Escape keeps the cell.
     offered = InteractiveUiParts::Offered{"C2..D4", '\''};
-    cells.clear();
-    keys.add("~");
-    ui.rangePrompt(rangeAsk("", true));
+    range("~", rangeAsk("", true));
     // The offered apostrophe is not part of the stored text; had it been passed on as a prefix,
     // the callback would have put it in front.
-    EXPECT_EQ(at(target)->text, "C2..D4");
-    cells.clear();
-    keys.add("{ESC}");
-    ui.rangePrompt(rangeAsk("", true));
+    EXPECT_TRUE(stored("label", "C2..D4"));
+    range("{ESC}", rangeAsk("", true));
     EXPECT_FALSE(at(target));
+}
+
+// The line is taken when the keys run out, while the prompt still waits for Enter. Once the prompt
+// has returned, the screen no longer tells what stood there during the typing.
+TEST_F(InputCommandsTest, PasswordIsNotReadableWhileItIsTyped) {
+    keys.add("secret");
+    EXPECT_FALSE(ui.passwordPrompt());
+    EXPECT_EQ(lineWhenInputEnded.find("secret"), std::string::npos);
+    EXPECT_EQ(lineWhenInputEnded.substr(0, 19), "Message 176: XXXXXX");
+}
+
+TEST_F(InputCommandsTest, PasswordMaskStopsAtTwentyCharacters) {
+    keys.add("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_FALSE(ui.passwordPrompt());
+    // 13 characters of prompt and 20 of mask; the six letters refused leave no X behind them.
+    EXPECT_EQ(lineWhenInputEnded.substr(0, 33), "Message 176: " + std::string(20, 'X'));
+    EXPECT_EQ(lineWhenInputEnded.find('X', 33), std::string::npos);
 }
 
 TEST_F(InputCommandsTest, PasswordIsMaskedAndCutToTwentyCharacters) {
     keys.add("secret~");
-    std::string seen;
     std::optional<std::string> typed = ui.passwordPrompt();
     ASSERT_TRUE(typed);
     EXPECT_EQ(*typed, "secret");
-    // The line never showed the text, only its prompt and the mask.
+    // Nor is the text left on the line once the prompt is over.
     EXPECT_EQ(h.row(2).find("secret"), std::string::npos);
     // 26 letters are typed and 20 are kept; Enter still accepts the shortened answer.
     keys.add("abcdefghijklmnopqrstuvwxyz~");
@@ -350,7 +371,7 @@
 
 TEST_F(InputCommandsTest, GetFileDropsALeadingPeriod) {
     ui.filePrompt(FilePrompt{".WK1", "C:\\DATA", target});
-    EXPECT_EQ(at(target)->text, "C:\\DATA\\CHOSEN.WK1");
+    EXPECT_TRUE(stored("label", "C:\\DATA\\CHOSEN.WK1"));
 }
 
 // The popup FER holds one command, and the letter marked by & in its name picks it. Its binding,
